The headers of the crash-side utilities promise several things that these tests do not check, so a regression in any of them would go unnoticed. Please cover:

- the caller's size limit when inflating gzip data
- how a key path splits into keys, and which texts count as an array index
- deep edits leaving other holders of the same value untouched
- removal under a missing parent
- C strings copying their bytes, and being readable when empty
- the remaining combinations of connection flags
- watching by socket address
- run-once operations made from a host name or without a watcher

Existing checks must stay.

The gap is in coverage, not in behaviour. The headers of these utilities state rules that callers can rely on, and several of them have no case here. I want each of those rules pinned by a check that follows directly from its stated contract, without changing any production code and without weakening a check that already exists.

The most important one is the limit on inflated data. `zud_gunzippedWithError` takes an optional third argument, `maxBytes`, and promises to refuse a stream that inflates to more than that. The neighbouring failure cases only cover damaged input, where the expected text is "inflate: Invalid data". If the limit were ignored, or applied to the compressed size by mistake, those cases would still pass.

An input of 5000 equal bytes makes the distinction clear, because it compresses to far less than 1000 bytes. With limits of 5000 and 5001 the round trip must succeed, since the contract refuses only what exceeds the limit. With 4999 it must fail. I also use the compressed size itself as a limit: an implementation that compared the limit with the compressed length would let that one through, so it separates the two readings. A limit of 1 covers the very small end.

For the refusal text I only check that the description starts with "inflate". The contract names the forms "inflateInit2: …" and "inflate: …", but it does not say which compressor status a limit overrun reports. Demanding a full sentence would pin a detail that nobody has promised. I reset the error before each refused call, so a leftover error from the previous limit cannot satisfy the check.

Key paths come next. The lookup table has rows for a too-large index, a negative index and a trailing slash, but none for a text that merely begins with a digit. The header accepts a text starting with a decimal digit as an array index. So "list/1st/0" should reach the same 12 as "list/1/0", while "list/+1/0" should give Null because its middle component starts with a sign. Today neither path has a row, so a stricter or looser parser would pass; with the two rows, either change shows up.

The splitting itself is also public, through `zud_deepKeyForKeyPath`, and lookups only exercise it indirectly. I compare the whole key list for four paths. Leading slashes vanish, so "//crash/threads/0" gives three keys, while the double slash inside "list//1" and the trailing slash of "list/1/" each leave an empty text key. The digits stay text, and the comparison notices if they do not, because a `Value` holding a string never equals one holding a number.

The edit functions take the container by reference and promise to change only the caller's value. A `Value` copy shares its payload until one side is mutated, so an in-place edit that forgot to copy a nested level would silently alter every other holder. A test that looks only at the edited value cannot notice that. I therefore keep two other handles, the whole report and the nested thread list, then make two replacements and two removals at different depths.

Afterwards the untouched copy must equal a freshly parsed sample, and the thread list must still have two entries with the old index of 1. I also check the edited side: one thread remains, carrying "new", and the list reads [[10, 99], []]. Without that second half, an implementation that did nothing at all would pass. The order of the edits matters slightly, since thread 1 is changed before thread 0 is removed and everything shifts down.

In the exception table, a missing parent is covered for setting but not for removing. The header says removal raises the same exceptions, so I add a row with the same path, "crash/nothing/x", the same exception name and the same reason. I leave out removal with an empty key list, because the header says only that it finds no parent, and a row in this table would also need an exact reason text.

For C strings, the present lines check that a null pointer gives length 0 but never read the bytes. Crash-time code reads the plain pointer, so an empty object must still point at a terminator. I replace the single length check with a loop over four ways of getting an empty string: a null C string, an empty C string, an empty text and an empty byte vector. Each must have length 0 and compare equal to "". The null case keeps its old check inside the loop. I also overwrite the first byte of the source vector with 'X', and both objects made from it must still begin with 'a'.

The flag table lacks three combinations. On-demand without Reachable must be false, since nothing else counts without that flag. Reachable together with InterventionRequired, but without ConnectionRequired, must be true, because intervention only matters when a connection has to be made. Reachable, ConnectionRequired, ConnectionOnDemand and InterventionRequired together must be false, which mirrors the existing on-traffic row. An implementation that applied the intervention rule only to on-traffic connections would pass today and fail on that last row.

Watching by socket address has its own factory, so I give it an IPv4 and an IPv6 loopback address and expect a watcher for both. A socket address of any other family produces no platform object, and a watcher over nothing is not made, so an `AF_UNIX` address must give nullptr. These checks never ask whether the address is reachable, which keeps them independent of the machine's network. They need `netinet/in.h` for the address structures and the loopback constants.

The run-once operation can also be made straight from a host name. The machine's real flags must not decide the outcome, so I take the operation's watcher and set its flags override to `kDirect`. Whether the first reading was already reachable or not, the block then has to run, exactly once, and the operation has to drop its watcher. I hold the watcher in a local variable because the operation releases its own reference once it fires.

The opposite case is an operation given no watcher, which must exist but never fire. Checking the counter immediately would prove little, since a wrongly queued block would not have run yet. Sleeping for a fixed time would be slow and arbitrary. Instead I start an ordinary watcher afterwards and spin the main run loop until its first reading arrives, which means the main queue has been served in the meantime. The run count must still be 0 at that point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <zlib.h>
 
 #include <crash_reporting/ZPKCRCString.h>
@@ -121,6 +122,31 @@
     EXPECT_EQ(error->localizedDescription(), "inflate: Invalid data");
 }
 
+TEST(Gzip, InflatingIsRefusedAboveTheCallersLimit) {
+    // Equal bytes shrink to a small fraction, so the inflated and the compressed size are far
+    // apart and a limit applied to the wrong one shows.
+    const ZUDBytes input(5000, 'a');
+    NSErrorPtr error;
+    auto compressed = zud_gzippedWithCompressionLevel(input, 9, &error);
+    ASSERT_TRUE(compressed);
+    ASSERT_LT(compressed->size(), 1000u);
+    // Only more than the limit is refused, so a limit of exactly the inflated size passes.
+    for (std::size_t limit : {input.size(), input.size() + 1}) {
+        SCOPED_TRACE(limit);
+        auto back = zud_gunzippedWithError(*compressed, &error, limit);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text(*back), text(input));
+    }
+    for (std::size_t limit : {input.size() - 1, compressed->size(), std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        error.reset();
+        EXPECT_FALSE(zud_gunzippedWithError(*compressed, &error, limit));
+        ASSERT_TRUE(error);
+        // The call is named; which status stands for the limit is left open.
+        EXPECT_EQ(error->localizedDescription().rfind("inflate", 0), 0u) << error->localizedDescription();
+    }
+}
+
 TEST(Gzip, StatusTexts) {
     // Z_ERRNO's text includes strerror(errno). ENOENT is set here and again just before that case,
     // because gtest calls in earlier iterations may change errno.
@@ -212,6 +238,8 @@
         {"crash/missing/0", nullptr},
         {"crash/threads/0/backtrace/contents/1/deeper", nullptr},
         {"list/1/0/", nullptr},
+        {"list/1st/0", "12"},  // a leading digit is enough for an index
+        {"list/+1/0", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -228,6 +256,43 @@
     // A dictionary is neither an index nor a key for an array, so the lookup gives Null rather
     // than throwing.
     EXPECT_TRUE(zud_objectForDeepKey(report, {Value("list"), Value::dict({})}).isNull());
+}
+
+TEST(DeepKeyPath, KeyPathsSplitIntoTextKeys) {
+    struct Case {
+        const char* path;
+        Value keys;
+    };
+    // Only leading slashes are dropped. Digits stay text: a number would not equal Value("0").
+    const Case cases[] = {
+        {"crash", Value::array({Value("crash")})},
+        {"//crash/threads/0", Value::array({Value("crash"), Value("threads"), Value("0")})},
+        {"list//1", Value::array({Value("list"), Value(""), Value("1")})},
+        {"list/1/", Value::array({Value("list"), Value("1"), Value("")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Value(zud_deepKeyForKeyPath(c.path)), c.keys);
+    }
+}
+
+TEST(DeepKeyPath, EditsLeaveOtherHoldersAlone) {
+    Value report = sampleReport();
+    // Both share their payload with the report until it is edited.
+    const Value before = report;
+    const Value threads = zud_objectForKeyPath(report, "crash/threads");
+    zud_setObjectForKeyPath(report, Value("new"), "crash/threads/1/index");
+    zud_setObjectForKeyPath(report, Value(99), "list/0/1");
+    zud_removeObjectForKeyPath(report, "list/1/0");
+    zud_removeObjectForKeyPath(report, "crash/threads/0");
+    EXPECT_EQ(before, sampleReport());
+    EXPECT_EQ(threads.count(), 2u);
+    EXPECT_EQ(zud_objectForKeyPath(threads, "1/index"), Value(1));
+    // The edited value itself has all four changes.
+    EXPECT_EQ(zud_objectForKeyPath(report, "crash/threads"),
+              Value::array({Value::dict({{Value("index"), Value("new")}})}));
+    EXPECT_EQ(zud_objectForKeyPath(report, "list"),
+              Value::array({Value::array({Value(10), Value(99)}), Value::array({})}));
 }
 
 TEST(DeepKeyPath, SetAndRemove) {
@@ -270,6 +335,8 @@
         {"empty key list", [&] { zud_setObjectForDeepKey(report, Value(1), {}); }, NSInvalidArgumentException,
          "deepKey (\n) must contain at least one key"},
         {"parent missing", [&] { zud_setObjectForKeyPath(report, Value(1), "crash/nothing/x"); },
+         NSInternalInconsistencyException, "Parent (\n    crash,\n    nothing\n) does not resolve to a valid object"},
+        {"parent missing on removal", [&] { zud_removeObjectForKeyPath(report, "crash/nothing/x"); },
          NSInternalInconsistencyException, "Parent (\n    crash,\n    nothing\n) does not resolve to a valid object"},
         {"set into text, key that is no number",
          [&] { zud_setObjectForDeepKey(immutableText, Value(1), {Value("s"), Value::array({})}); },
@@ -332,8 +399,19 @@
     EXPECT_EQ(std::string(fromData->bytes(), 4), std::string("a\0b\0", 4));
     auto partial = ZPKCRCString::stringWithData(bytes.data(), 1);
     EXPECT_STREQ(partial->bytes(), "a");
-    // A null C string gives an empty string, not a null result.
-    EXPECT_EQ(ZPKCRCString::stringWithCString(nullptr)->length(), 0u);
+    // Bytes are copied too, whichever way they are handed over.
+    bytes[0] = 'X';
+    EXPECT_STREQ(fromData->bytes(), "a");
+    EXPECT_STREQ(partial->bytes(), "a");
+    // A null C string gives an empty string, not a null result. Every empty string still has its
+    // terminator, so the plain pointer can be read.
+    for (const auto& empty : {ZPKCRCString::stringWithCString(nullptr), ZPKCRCString::stringWithCString(""),
+                              ZPKCRCString::stringWithString(""),
+                              ZPKCRCString::stringWithData(std::vector<uint8_t>{})}) {
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->length(), 0u);
+        EXPECT_STREQ(empty->bytes(), "");
+    }
 }
 
 // --- reachability ---
@@ -351,6 +429,11 @@
         {kSCNetworkReachabilityFlagsConnectionRequired, false},
         {kSCNetworkReachabilityFlagsReachable, true},
         {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, true},
+        {kSCNetworkReachabilityFlagsConnectionRequired | kSCNetworkReachabilityFlagsConnectionOnDemand, false},
+        {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsInterventionRequired, true},
+        {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired |
+             kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsInterventionRequired,
+         false},
         {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired, false},
         {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired |
              kSCNetworkReachabilityFlagsConnectionOnDemand,
@@ -441,6 +524,51 @@
     EXPECT_FALSE(ZPKCRReachabilityCRCrash::reachabilityWithReachabilityRef(nullptr));
 }
 
+TEST(Reachability, SocketAddressesOfTheInternetFamiliesAreWatched) {
+    freshSandbox();
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(ZPKCRReachabilityCRCrash::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4)));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    EXPECT_TRUE(ZPKCRReachabilityCRCrash::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v6)));
+    // The platform has no object for other families, so there is no watcher either.
+    sockaddr other{};
+    other.sa_family = AF_UNIX;
+    EXPECT_FALSE(ZPKCRReachabilityCRCrash::reachabilityWithAddress(&other));
+}
+
+TEST(Reachability, OperationWithHostFiresOnceItsHostIsReachable) {
+    freshSandbox();
+    int runs = 0;
+    auto operation = ZPKCRReachableOperationCRCrash::operationWithHost("127.0.0.2", false, [&] { ++runs; });
+    ASSERT_TRUE(operation);
+    // Held here as well, because the operation lets go of it when it fires.
+    auto watcher = operation->reachability();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->hostname(), "127.0.0.2");
+    // The override keeps the outcome independent of the machine's own network.
+    SCNetworkReachabilitySetFlagsOverride(watcher->reachabilityRef(), kDirect);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return runs >= 1; }, 5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(operation->reachability());
+}
+
+TEST(Reachability, OperationWithoutAWatcherNeverFires) {
+    freshSandbox();
+    int runs = 0;
+    auto operation = ZPKCRReachableOperationCRCrash::operationWithReachability(nullptr, true, [&] { ++runs; });
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->reachability());
+    // Another watcher's first reading shows that the main queue has been served since.
+    auto watcher = watcherWithFlags(kDirect);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return watcher->flags() == kDirect; }, 5));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Reachability, RunOnceOperationFiresOnceWhenReachableAndAllowed) {
     freshSandbox();
     for (bool allowWWAN : {false, true}) {
